Some valid movie header layouts lose what CompleteMovieHeader should add. When an atom states its size in the 64-bit form, the whole header is refused, so neither the texts nor the sound description arrive. When a movie or track already has a udta atom with fewer than four bytes of content, its texts vanish although the call reports success. And a udta list that ends in a zero word loses that word. Please support these layouts: additions should land in the header, 64-bit sizes should stay 64-bit, and the closing zero word should remain last.

CompleteMovieHeader reads the header into a tree of Atom values, adds to that tree and writes it out again. Whatever Parse cannot read, or Write does not reproduce, is lost on the way. I see three layouts where this happens, and all three come from the tree recording too little about how an atom was laid out.

The first is the size field. Parse takes the first word as the size and refuses anything below 8. In the QuickTime format a first word of 1 is an escape: the real size is a 64-bit number directly after the type. Under the present lines a moov that starts with 1 gives size = 1, Parse returns false, and CompleteMovieHeader returns false before it adds anything. The caller in the movie code deliberately drops that result and keeps the muxer's header, so the file plays but silently lacks its texts and its sound description.

The second is a short udta. Parse makes a udta of total size 8 to 11 a leaf, which keeps its bytes in payload and leaves container false. AddTexts then finds this udta, since it looks for the type only, and puts the new items into its children. Write emits children only for a container, so it copies the payload and ignores the items. With an empty udta of 8 bytes and one text whose item takes 16 bytes, the output today still has a udta of 8 bytes, and nothing signals a failure.

The third is the zero word. Parse recognises four zero bytes at the end of a list and breaks out of the loop, but it records nothing, so Write cannot put them back. A udta of 28 bytes, made of its 8-byte head, one 16-byte item and the zero word, comes out as 24 bytes. Most readers probably cope, but some older ones look for that word, and a function that only adds things should not drop it.

For the size I add a flag named wide to Atom and a small Be64 next to Be32. Parse works out the head length first, 16 bytes for a wide atom and 8 otherwise, checks that the head fits in the remaining bytes, and only then reads the size. The size must be at least the head length and at most what is left, and it is compared as uint64_t before it is added to a pointer. A wide atom that claims 15 bytes is therefore refused, while one of exactly 16 bytes is an atom with an empty body.

Write could turn every wide atom into the ordinary form, which would need no flag. I prefer to keep the form, because atoms that this code has no reason to touch should come out as they went in. For a wide atom Write puts 1 in the first word, reserves eight bytes after the type, and fills in the total once the content is written. A wide moov of 600 bytes that gains 40 bytes of content then starts with 1 and carries 640 in its 64-bit field. An ordinary atom still gets its 32-bit size in the first word.

A first word of 0 is a different escape, meaning that the atom runs to the end of the file. I leave it refused as it is now. Here the movie fragments follow the header in the same file, so the end of these header bytes is not the end of the file, and any reading of that size would be a guess.

For the zero word, Parse needs somewhere to record it. An extra output parameter would work, but it is simpler to pass the parent Atom instead of a bare vector: Parse then appends to parent.children and can set parent.zeroEnd itself. The top level becomes an Atom with type 0 that serves only as a holder, so CompleteMovieHeader iterates over top.children both when it adds and when it writes, and the holder is never written as an atom of its own.

I set zeroEnd only when the parent is a udta. Parse accepts a trailing zero word in any list, including the top level, and dropping it there is the better result: four stray zero bytes between moov and the first fragment would be read as the start of a broken atom. Those lists keep their present behaviour. In a udta, Write emits the word after the children, so it also follows any items that AddTexts has put in front. In the 28-byte example, one more 16-byte item gives 44 bytes, where the present lines give 40.

For the short udta, one choice is to let Parse treat it as a container. That is fine for an empty one, but one to three leftover bytes would then fail the check for an 8-byte head and make a header unreadable that is read today. So I leave Parse's rule in place, now expressed as a body shorter than four bytes so that it also holds for a wide udta, and convert the atom in AddTexts, where something is really being added. There it becomes a container and its payload is cleared. One to three bytes cannot hold an item or the zero word, so no readable content is lost. The empty udta from above comes out as 24 bytes with the text inside. When there are no texts for that movie or track, AddTexts returns early and the short atom is copied unchanged.

A header with ordinary sizes, no zero word in a udta and no short udta should come out byte for byte as before, and that is the first thing a test should pin down. After that I would check a wide moov with a movie text and a sound entry, a wide size of 15 and one past the end, both refused with the header untouched, an empty udta on the movie and on a track, a udta with two stray bytes, and a udta with the zero word, with and without added texts.

Nothing changes for the callers in types or signatures, since Atom, Parse and Write are local to this file. The visible difference is that headers with 64-bit sizes now succeed where they were refused, that texts reach a short udta, and that the closing word stays. The extra cost is two flags per atom, which does not matter for a tree this small.

@@ -12,6 +12,7 @@
 namespace {
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+uint64_t Be64(const uint8_t* p) { return uint64_t(Be32(p)) << 32 | Be32(p + 4); }
 
 void PutBe32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -29,6 +30,8 @@
     std::vector<uint8_t> payload; // a leaf's bytes
     std::vector<Atom> children;
     bool container = false;
+    bool wide = false;    // the size is the 64-bit one after the type
+    bool zeroEnd = false; // user data whose list ends in a zero word
 };
 
 bool IsContainer(uint32_t type)
@@ -44,29 +47,40 @@
     }
 }
 
-// The atoms of [p, end); false when a size does not fit.
-bool Parse(const uint8_t* p, const uint8_t* end, std::vector<Atom>& out)
+// The atoms of [p, end) become children of `parent`; false when a size does
+// not fit.
+bool Parse(const uint8_t* p, const uint8_t* end, Atom& parent)
 {
     while (p < end) {
-        // a list of user data may end in a zero word
-        if (end - p == 4 && Be32(p) == 0)
+        // a list of user data may end in a zero word; kept there, dropped
+        // from any other list
+        if (end - p == 4 && Be32(p) == 0) {
+            parent.zeroEnd = parent.type == Fcc("udta");
             break;
+        }
         if (end - p < 8)
-            return false;
-        const uint32_t size = Be32(p);
-        if (size < 8 || size > uint64_t(end - p))
             return false;
         Atom a;
         a.type = Be32(p + 4);
-        if (IsContainer(a.type) && !(a.type == Fcc("udta") && size < 12)) {
+        // a first word of 1: the size follows the type, in 64 bits
+        a.wide = Be32(p) == 1;
+        const uint32_t head = a.wide ? 16 : 8;
+        if (uint64_t(end - p) < head)
+            return false;
+        const uint64_t size = a.wide ? Be64(p + 8) : Be32(p);
+        if (size < head || size > uint64_t(end - p))
+            return false;
+        const uint8_t* body = p + head;
+        const uint8_t* next = p + size;
+        if (IsContainer(a.type) && !(a.type == Fcc("udta") && next - body < 4)) {
             a.container = true;
-            if (!Parse(p + 8, p + size, a.children))
+            if (!Parse(body, next, a))
                 return false;
         } else {
-            a.payload.assign(p + 8, p + size);
+            a.payload.assign(body, next);
         }
-        out.push_back(std::move(a));
-        p += size;
+        parent.children.push_back(std::move(a));
+        p = next;
     }
     return true;
 }
@@ -74,16 +88,24 @@
 void Write(const Atom& a, std::vector<uint8_t>& out)
 {
     const size_t at = out.size();
-    PutBe32(out, 0);
+    PutBe32(out, a.wide ? 1 : 0);
     PutBe32(out, a.type);
-    if (a.container)
+    if (a.wide)
+        out.insert(out.end(), 8, 0);
+    if (a.container) {
         for (const Atom& c : a.children)
             Write(c, out);
-    else
+        if (a.zeroEnd)
+            PutBe32(out, 0);
+    } else {
         out.insert(out.end(), a.payload.begin(), a.payload.end());
-    const uint32_t size = uint32_t(out.size() - at);
-    for (int i = 0; i < 4; ++i)
-        out[at + size_t(i)] = uint8_t(size >> (24 - 8 * i));
+    }
+    // the size goes into the first word, or after the type when it is wide
+    const uint64_t size = out.size() - at;
+    const size_t sizeAt = a.wide ? at + 8 : at;
+    const int sizeBytes = a.wide ? 8 : 4;
+    for (int i = 0; i < sizeBytes; ++i)
+        out[sizeAt + size_t(i)] = uint8_t(size >> (8 * (sizeBytes - 1 - i)));
 }
 
 Atom* Child(Atom& parent, uint32_t type)
@@ -117,6 +139,11 @@
         fresh.container = true;
         parent.children.push_back(std::move(fresh));
         udta = &parent.children.back();
+    } else if (!udta->container) {
+        // read as a leaf: too short for an item or a zero word, so its
+        // bytes say nothing and the texts start the list
+        udta->container = true;
+        udta->payload.clear();
     }
     // Ahead of the muxer's own items: a reader that takes "©inf" for a
     // comment then still ends with the "©cmt" text.
@@ -176,11 +203,11 @@
 
 bool CompleteMovieHeader(std::vector<uint8_t>& header, const HeaderAdditions& add)
 {
-    std::vector<Atom> top;
+    Atom top; // only holds the header's atoms, never written itself
     if (!Parse(header.data(), header.data() + header.size(), top))
         return false;
     bool found = false;
-    for (Atom& a : top) {
+    for (Atom& a : top.children) {
         if (a.type != Fcc("moov"))
             continue;
         found = true;
@@ -210,7 +237,7 @@
         return false;
     std::vector<uint8_t> out;
     out.reserve(header.size() + 1024);
-    for (const Atom& a : top)
+    for (const Atom& a : top.children)
         Write(a, out);
     header = std::move(out);
     return true;
